The tests for the shared workspace helpers leave much of the promised behaviour unchecked. Nothing there exercises the row flag and stored-time readers, the check that tells a file reference from inlined content, or the gathering of stored-file references. Other helpers lack telling cases: metadata that is cut off or saved and loaded again, attachments reduced twice, a missing resource type, and control characters other than 0x01 in client ids. Please cover these so that a regression which would lose stored text or misread a row fails with its input named. Existing checks must stay, and the helpers must not change.

These helpers sit under the personal-workspace routes, and the metadata repair and the user-archive import rely on some of them too. A quiet change in one of them therefore reaches stored data, not just one answer. The present tests check the main path of most helpers and skip several others. My aim is to pin behaviour that the helpers already promise, so each new expectation has to follow from that promise or from a neighbouring check.

The clearest gaps are helpers with no check at all: flag, iso_time, is_attachment_reference and collect_storage_references. They are small, but what they return decides whether a row counts as set, what time a client sees, whether an attachment keeps its address, and which files a set of addresses stands for. None of them needs a database, so they fit the style of plain values in and plain values out.

For flag I use a table with both answers. True, 1, 2, "1" and "True" count as set. False, 0, null, "0", "False" and the empty text do not. The false half matters most: code that treated any non-empty text as set would still pass the true rows, yet it would turn the stored text "False" into true. I leave out lower-case "true", because the promise names only "True" and I do not want to settle that question in a test.

For iso_time I check that null stays null and that "2024-05-06 07:08:09.123456" comes back beginning with "2024-05-06T07:08:09.123456". I compare only the first 26 characters, which are the date, the T and the time with its microseconds. The promise is ISO text and says nothing of a zone designator, so the test should not rule on one.

The reference check decides by the beginning of the text. The rows that could catch a sloppy version are the near misses: "files/u1/a.png" without its leading slash, "/filesystem/a.png", an address in the middle of a sentence, and a list that holds an address. A version that searched for "https://" anywhere would accept "see https://example.com/a", and the present tests have no direct check that would object.

The reduction of attachments gets two additions. The first runs the function over its own result and expects no difference, because a repair may well meet a row it has already reduced. The second concerns which source wins. An entry with url "ftp://example.com/e" and data "https://example.com/e" must come out without a url: the first non-empty source is the ftp text, and the address in data is not consulted. An entry whose url is null and whose data is "/files/u/f.png" must come out with that path as its url.

On the metadata side, the present lines show that the text "[1]" is kept under "descriptionText" while null reads as an empty object. I extend both ideas. Take the text {"a": 1 with its closing brace missing. Reading it must give {}, and preparing it for a change must give an object whose "descriptionText" is that same text. Today neither result is asserted for this input, so a version that returned {} from metadata_for_update would pass and a later save would drop the user's words. With the new rows it fails and prints the text.

The same loop covers "null" and a list nested 100 deep. Both are valid JSON without being objects, so they belong with "[1]". A text that does hold an object gets a check of its own, since the present lines around "[1]" only show an empty text and texts that are kept whole.

The round trip deserves its own lines. At present the dumped text is read back with json::parse, not with the functions that probably read it in the routes. I pass it through safe_parse_metadata and metadata_for_update and expect the original object from each. I also pin the escaping of a newline, a quotation mark and a backslash, together with a negative number, a fraction, an empty object and an empty list, because the stored text is compared as text.

For project notes I add a null "projectNotes", a plain text there, and a plain text under "notes". Null counts as empty, so the search goes on to "notes" while the result still belongs under "projectNotes". A non-empty text ends the search with nullptr, as the list does in the row next to it. The new objects are declared beside the existing ones because the table keeps pointers into them.

Stored-file references get rows for a user segment with a query and no path, for a full address that stops at the user, and for a query and fragment together. The gathering function is then given two spellings of the same file, "https://host:8000/files/u1/x/y.png#frag" and "/files/u1/x/y.png?sig=abc", and must return one reference for both. The same path under u2 stays separate, and values that name no file disappear. For iter_attachment_urls I call it again on the vector that already holds "a" to "e", which shows that it appends and that url, path and file_path are read in that order whatever the object's own order is.

The resource type refusal is a single try block for "category". I turn it into a small table so that the empty text, which has its own wording, "resource_type is required", stands beside it. The status and wording for "category" are still compared exactly. I do not add a text made only of spaces, because whether it counts as missing or unsupported still has to be checked in the code. Client ids gain a line feed, a tab, 0x1f and a NUL byte as refusals, and an id with a space as accepted, which fixes the boundary on both sides.

The user key table gets the administrator without a header, with their own id and with the default user's id, and the caller without a user_id who names someone else. These reuse the existing loop, so a refusal is compared with the same 403 and the same text as its neighbours.

I considered testing the settings read at start-up and the id mappings as well. The first would mean filling in an Environment and the second would need a real workspace database, and both would alter the character of these tests. I would rather keep this work to plain values and tables, with the input carried into the failure message wherever a loop would otherwise hide which row broke.

@@ -65,7 +65,12 @@
                                          {&admin, "id-cai", "id-cai"},
                                          {&admin, "../id-cai", std::nullopt},
                                          {&admin, "a\\b", std::nullopt},
+                                         {&admin, "id/cai", std::nullopt},
+                                         {&admin, "", "id-root"},
+                                         {&admin, "id-root", "id-root"},
+                                         {&admin, "demo_user", "demo_user"},
                                          {&config_key, "", "demo_user"},
+                                         {&config_key, "id-bea", std::nullopt},
                                          {&config_key, "demo_user", std::nullopt}}) {
     auto req = req_with(c.header);
     if (c.want) {
@@ -87,6 +92,9 @@
   EXPECT_EQ(safe_parse_metadata(json("[1, 2]")), json::object());
   EXPECT_EQ(safe_parse_metadata(json("not json")), json::object());
   EXPECT_EQ(safe_parse_metadata(json(nullptr)), json::object());
+  // Empty text, an object cut off before its end, a JSON text, and values that are no text at all.
+  for (const json& other : std::vector<json>{"", "{\"a\": 1", "\"words\"", 5, true})
+    EXPECT_EQ(safe_parse_metadata(other), json::object()) << other;
   // Well-formed but nested 100 deep: the answer must be the empty object, as for other lists, and
   // not an exception.
   EXPECT_EQ(safe_parse_metadata(json(std::string(100, '[') + std::string(100, ']'))), json::object());
@@ -97,6 +105,11 @@
   // Valid JSON that is no object is kept as text too, where safe_parse_metadata would give {} and
   // a later save would lose it.
   EXPECT_EQ(metadata_for_update(json("[1]")), (json{{"descriptionText", "[1]"}}));
+  // The same holds for "null", for an object cut off before its end and for the list nested 100 deep.
+  const std::string deep = std::string(100, '[') + std::string(100, ']');
+  for (const std::string& text : std::vector<std::string>{"null", "{\"a\": 1", deep})
+    EXPECT_EQ(metadata_for_update(json(text)), (json{{"descriptionText", text}})) << text;
+  EXPECT_EQ(metadata_for_update(json("{\"a\": 1}")), (json{{"a", 1}}));
 
   // "b" stands before "a" because the stored text must keep insertion order. The emoji lies above
   // U+FFFF and so needs two escapes: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits give d83d
@@ -104,6 +117,12 @@
   json meta = {{"b", "caf\u00e9 \xF0\x9F\x98\x80"}, {"a", {1, {{"x", nullptr}}}}, {"t", true}};
   EXPECT_EQ(dump_metadata(meta), R"({"b": "caf\u00e9 \ud83d\ude00", "a": [1, {"x": null}], "t": true})");
   EXPECT_EQ(json::parse(dump_metadata(meta)), meta);
+  // What was saved comes back whole, both for reading and for the next change.
+  EXPECT_EQ(safe_parse_metadata(json(dump_metadata(meta))), meta);
+  EXPECT_EQ(metadata_for_update(json(dump_metadata(meta))), meta);
+
+  json plain = {{"text", "a\nb \"c\" \\"}, {"n", -3}, {"f", 1.5}, {"o", json::object()}, {"l", json::array()}};
+  EXPECT_EQ(dump_metadata(plain), R"({"text": "a\nb \"c\" \\", "n": -3, "f": 1.5, "o": {}, "l": []})");
 }
 
 TEST(WorkspaceMetadata, ProjectNoteAttachmentsReducedToReferences) {
@@ -119,6 +138,9 @@
   json both = {{"projectNotes", json::object()}, {"notes", {{"text", "n"}}}};
   json project = {{"projectNotes", {{"text", "p"}}}, {"notes", {{"text", "n"}}}};
   json listed = {{"projectNotes", json::array({1})}};
+  json nulled = {{"projectNotes", nullptr}, {"notes", {{"text", "n"}}}};
+  json text_first = {{"projectNotes", "p"}, {"notes", {{"text", "n"}}}};
+  json text_only = {{"notes", "n"}};
   // The two functions ask different questions: the notes come from the first non-empty value, the
   // key from whether "projectNotes" exists at all. With both present and "projectNotes" empty, the
   // text is read from "notes" but goes back under "projectNotes". A non-empty list there ends the
@@ -128,6 +150,9 @@
            {"empty projectNotes falls to notes, written back under projectNotes", both, &both["notes"], "projectNotes"},
            {"projectNotes first", project, &project["projectNotes"], "projectNotes"},
            {"not an object", listed, nullptr, "projectNotes"},
+           {"null projectNotes falls to notes", nulled, &nulled["notes"], "projectNotes"},
+           {"text in projectNotes hides notes", text_first, nullptr, "projectNotes"},
+           {"text in notes", text_only, nullptr, "notes"},
            {"none", json{{"x", 1}}, nullptr, "notes"},
        }) {
     const json* notes = project_notes_of(c.metadata);
@@ -158,6 +183,42 @@
     {"id": null, "name": "d", "type": null, "size": null}
   ])"));
   EXPECT_EQ(reduced_attachments(json("x")), json::array());
+  EXPECT_EQ(reduced_attachments(json::array()), json::array());
+  // A list that was reduced before may be met again, so a second pass must change nothing.
+  EXPECT_EQ(reduced_attachments(reduced_attachments(attachments)), reduced_attachments(attachments));
+  // The first non-empty source decides alone: the ftp url of "e" hides the address in its data, while
+  // the null url of "f" counts as empty.
+  EXPECT_EQ(reduced_attachments(json::parse(R"([
+    {"id": 5, "name": "e", "url": "ftp://example.com/e", "data": "https://example.com/e"},
+    {"id": 6, "name": "f", "url": null, "data": "/files/u/f.png"}
+  ])")),
+            json::parse(R"([
+    {"id": 5, "name": "e", "type": null, "size": null},
+    {"id": 6, "name": "f", "type": null, "size": null, "url": "/files/u/f.png"}
+  ])"));
+}
+
+TEST(WorkspaceMetadata, ReferencesAreToldFromContent) {
+  struct Case {
+    json value;
+    bool want;
+  };
+  // Only the beginning of a text counts; an address further in, or inside a list, makes no reference.
+  for (const auto& c : std::vector<Case>{
+           {"http://example.com/a", true},
+           {"https://example.com/a", true},
+           {"/files/u1/a.png", true},
+           {"files/u1/a.png", false},
+           {"/filesystem/a.png", false},
+           {"ftp://example.com/a", false},
+           {"see https://example.com/a", false},
+           {"iVBORw0KGgo=", false},
+           {"", false},
+           {nullptr, false},
+           {7, false},
+           {json::array({"https://example.com/a"}), false},
+       })
+    EXPECT_EQ(is_attachment_reference(c.value), c.want) << c.value;
 }
 
 TEST(WorkspaceStorageRefs, FromStoredValues) {
@@ -174,6 +235,9 @@
            {"https://host:8000/files/u1/x/y.png#frag", StorageRef{"u1", "x/y.png"}},
            {"/files/u1", std::nullopt},
            {"/files/u1/", std::nullopt},
+           {"/files/u1?sig=abc", std::nullopt},
+           {"https://host:8000/files/u1", std::nullopt},
+           {"/files/u1/x/y.png?sig=abc#frag", StorageRef{"u1", "x/y.png"}},
            {"storage/users/user_u9/pic.png", StorageRef{"me", "storage/users/user_u9/pic.png"}},
            {"///app_workspace/users/user_me/z.txt", StorageRef{"me", "app_workspace/users/user_me/z.txt"}},
            {"https://example.com/picture.png", std::nullopt},
@@ -195,6 +259,33 @@
     "a", {"url": "b", "path": 5, "file_path": "c", "meta": {"path": "d"}, "more": ["e"]}, 7, null])"),
                        urls);
   EXPECT_EQ(urls, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // Further values are appended. An object's address keys are read in a fixed order, whatever order
+  // it holds them in, and its name is no address.
+  iter_attachment_urls(json::parse(R"({"name": "n.png", "file_path": "h", "path": "g", "url": "f"})"), urls);
+  iter_attachment_urls(json("i"), urls);
+  iter_attachment_urls(json(nullptr), urls);
+  EXPECT_EQ(urls, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
+}
+
+TEST(WorkspaceStorageRefs, CollectedOncePerFile) {
+  // The first two are one file under two spellings; the same path under another user is a second
+  // one. The last three name no stored file and are left out.
+  const std::vector<std::string> urls = {
+      "https://host:8000/files/u1/x/y.png#frag",
+      "/files/u1/x/y.png?sig=abc",
+      "/files/u2/x/y.png",
+      "storage/users/user_u9/pic.png",
+      "https://example.com/picture.png",
+      "/files/u1",
+      "",
+  };
+  const std::set<StorageRef> want = {
+      StorageRef{"u1", "x/y.png"},
+      StorageRef{"u2", "x/y.png"},
+      StorageRef{"me", "storage/users/user_u9/pic.png"},
+  };
+  EXPECT_EQ(collect_storage_references(urls, "me"), want);
+  EXPECT_TRUE(collect_storage_references({}, "me").empty());
 }
 
 TEST(WorkspaceIds, ResourceTypesAndClientIds) {
@@ -204,15 +295,24 @@
        std::vector<std::pair<std::string, std::string>>{{"Tasks", "task"},
                                                         {" calendar-events ", "calendar_event"},
                                                         {"events", "calendar_event"},
+                                                        {"Calendar_Event", "calendar_event"},
+                                                        {"reminders", "reminder"},
+                                                        {"note", "note"},
                                                         {"PROJECT", "project"},
                                                         {"lists", "list"}})
     EXPECT_EQ(normalize_resource_type(text), want) << text;
-  try {
-    normalize_resource_type("category");
-    ADD_FAILURE();
-  } catch (const http::HttpError& e) {
-    EXPECT_EQ(e.status(), 400);
-    EXPECT_EQ(e.detail(), "Unsupported resource type: category");
+  // A missing type is refused in words of its own.
+  for (const auto& [text, detail] :
+       std::vector<std::pair<std::string, std::string>>{{"", "resource_type is required"},
+                                                        {"category", "Unsupported resource type: category"},
+                                                        {"milestone", "Unsupported resource type: milestone"}}) {
+    try {
+      normalize_resource_type(text);
+      ADD_FAILURE() << "\"" << text << "\" was accepted";
+    } catch (const http::HttpError& e) {
+      EXPECT_EQ(e.status(), 400) << text;
+      EXPECT_EQ(e.detail(), json(detail)) << text;
+    }
   }
   // Named variables, because the check takes a non-const reference. An empty result means
   // accepted; 255 characters is the last length that passes.
@@ -226,6 +326,38 @@
   // 0x20" test would take them for control characters.
   json accented = std::string() + "\xC3\xA9";
   EXPECT_FALSE(check_client_id(accented));
+  // 0x1f is the last control character below the space, which itself is allowed.
+  for (const std::string& text : std::vector<std::string>{"a\nb", "\ta", "a\x1f", std::string("a\0b", 3)}) {
+    json id = text;
+    EXPECT_TRUE(check_client_id(id)) << id;
+  }
+  json spaced = "my id 0-1";
+  EXPECT_FALSE(check_client_id(spaced));
+}
+
+TEST(WorkspaceRows, FlagsAndTimes) {
+  struct Case {
+    json value;
+    bool want;
+  };
+  // The texts "0" and "False" are not empty, yet they must not count as set.
+  for (const auto& c : std::vector<Case>{{true, true},
+                                         {1, true},
+                                         {2, true},
+                                         {"1", true},
+                                         {"True", true},
+                                         {false, false},
+                                         {0, false},
+                                         {nullptr, false},
+                                         {"0", false},
+                                         {"False", false},
+                                         {"", false}})
+    EXPECT_EQ(flag(c.value), c.want) << c.value;
+
+  EXPECT_TRUE(iso_time(json(nullptr)).is_null());
+  // The first 26 characters are the date, the "T" and the time down to the microsecond.
+  const std::string iso = iso_time(json("2024-05-06 07:08:09.123456")).get<std::string>();
+  EXPECT_EQ(iso.substr(0, 26), "2024-05-06T07:08:09.123456");
 }
 
 }  // namespace
